The file list scene saves its picture without checking that the picture shows what it is for. If the line the pointer should rest on is not in view, or its tooltip does not hold that line's full path, the scene still writes the documentation picture and nobody is told. I want the scene to report the reason in those two cases and leave the existing picture file alone, still closing the window. The pointer should also keep resting on the last listed file when the sample list grows or shrinks.

The scene works in two timed steps. After `kWindowSettleMs` it moves the pointer to `EntryMiddle(*frame->file_list, kHoveredRow)`, and after `kTooltipSettleMs` it calls `session.Picture` and closes the frame. Nothing between these steps looks at the outcome. The tooltip with the full path is half of what the picture is for, yet the scene only assumes that it came up, so a failed hover ends in the same `Picture` call as a good one.

The first way to fail is in the position itself. `EntryMiddle` is documented to return `wxDefaultPosition` when the entry is not in view, and that value is (-1, -1). The present code passes it straight to `ClientToScreen`, which gives a point one pixel above and to the left of the list's client area. With the list's client origin at (400, 200) on the screen, the pointer goes to (399, 199), where there is no row. The scene then waits and saves a picture without the path. With the check in place, the same (-1, -1) stops the scene before the pointer moves, and the message says that the line is not in view.

The second way to fail is a pointer that does not arrive, or that arrives without the list taking notice. The main window sets the list's tooltip to the path of the row under the pointer, and away from the rows the list has a general text, "List of files to be processed". So I can read `GetToolTipText()` on the list just before the picture and compare it with the path the scene put in at `kHoveredRow`. If the general text is still there, the present code takes the picture anyway, whereas the new code reports that text and takes none. If the text equals the path, both versions call `session.Picture` with the same rectangle and the same file, then close the frame.

I considered testing the return value of `MouseMove` as well, but it would only say that the request was sent, and I would have to check what each toolkit backend returns. The tooltip text tests the effect that matters and covers a failed move too. It does have a limit: it proves that the list holds the right text, not that GTK has drawn the popup. The wait of `kTooltipSettleMs` stays for that, and the half second named in its comment is well inside the 1500 ms.

On failure, the message goes through `session.Fail`, which is how the session lets a scene report an error, and it probably makes the program's result 1 as a failed `Picture` does; that is worth confirming. The message begins with the picture's path, since that is what the person running the tool asked for. Not calling `Picture` is deliberate, because an older correct picture is better than a new misleading one. The frame must still be closed on this path, since closing the main window is what ends the program; a failure that only returned would leave it running. For that reason both failures share one helper that reports and closes.

The row number needs attention as well. `kHoveredRow` is written as 5 and its comment says it is the last row, which ties it by hand to the number of entries in `kPaths`. With a seventh path the pointer would rest on the last line but one, and the tooltip could cover the line below. With one path fewer, `kPaths[kHoveredRow]` in my comparison would read past the array. Computing the row as `std::size(kPaths)` minus one gives 5 today and 6 with a seventh path. It has to stand after the array, and it needs `<iterator>`.

To verify this, a normal run should still give the picture with the tooltip and a result of 0. Shrinking the window temporarily until the last line is out of view should give the first message, leave an existing picture untouched and end the program. Leaving out the pointer move should give the second message, quoting the text the list held instead.

@@ -1,7 +1,10 @@
 // The file list of a long session of transfers, in a window widened as a
 // user would: each line shows the file's name before its folder, the
 // caption counts the files, and the pointer rests on a line whose tooltip
-// shows the full path: docs/file-list.png.
+// shows the full path: docs/file-list.png. When that line is not in view or
+// its tooltip is not the path, the scene fails and saves no picture.
+
+#include <iterator>
 
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
@@ -16,7 +19,6 @@
 
 // GTK shows a tooltip half a second after the pointer stops.
 constexpr int kTooltipSettleMs = 1500;
-constexpr int kHoveredRow = 5;  // the last: its tooltip covers no other line
 
 const char* const kPaths[] = {
     "/home/user/Music/Transfers/1927 Victor 78s, box 3 (shellac, lateral)/side-a-take-2.wav",
@@ -26,6 +28,9 @@
     "/home/user/Music/Transfers/HMV Plum Label, unsorted/waltz-1931.aiff",
     "/home/user/Music/Transfers/HMV Plum Label, unsorted/foxtrot-1931.flac",
 };
+
+// The last: its tooltip covers no other line.
+constexpr int kHoveredRow = static_cast<int>(std::size(kPaths)) - 1;
 
 class FileList : public Scene {
   public:
@@ -40,18 +45,39 @@
         frame->output_text->SetValue("/home/user/Music/Restored");
         frame->UpdateStatus();
 
-        Session::After(kWindowSettleMs, [this, &session, frame] {
-            wxUIActionSimulator().MouseMove(
-                frame->file_list->ClientToScreen(EntryMiddle(*frame->file_list, kHoveredRow)));
-            Session::After(kTooltipSettleMs, [this, &session, frame] {
-                session.Picture(frame->GetScreenRect(), picture_);
-                frame->Close();
-            });
-        });
+        Session::After(kWindowSettleMs, [this, &session, frame] { PointAtRow(session, frame); });
         return true;
     }
 
   private:
+    // Rests the pointer on the hovered row, for its tooltip to come up.
+    void PointAtRow(Session& session, MyEventFrame* frame) {
+        const wxPoint middle = EntryMiddle(*frame->file_list, kHoveredRow);
+        if (middle == wxDefaultPosition) {
+            GiveUp(session, frame, "the line to point at is not in view");
+            return;
+        }
+        wxUIActionSimulator().MouseMove(frame->file_list->ClientToScreen(middle));
+        Session::After(kTooltipSettleMs, [this, &session, frame] { TakePicture(session, frame); });
+    }
+
+    void TakePicture(Session& session, MyEventFrame* frame) {
+        const wxString tooltip = frame->file_list->GetToolTipText();
+        if (tooltip != wxString::FromUTF8(kPaths[kHoveredRow])) {
+            GiveUp(session, frame,
+                   std::string("the tooltip reads \"") + tooltip.utf8_str().data() + "\"");
+            return;
+        }
+        session.Picture(frame->GetScreenRect(), picture_);
+        frame->Close();
+    }
+
+    // Says why there is no picture and ends the scene; an older file stays.
+    void GiveUp(Session& session, MyEventFrame* frame, const std::string& why) {
+        session.Fail(picture_.string() + " not saved: " + why);
+        frame->Close();
+    }
+
     std::filesystem::path picture_;
 };
 
